The 2012 studio look has one outline colour for an active frame and another for an inactive one. The frame tests compare the painted outline with the colour for whatever state the frame happens to be in, and no test makes a restored frame inactive on purpose. A look that kept the active colour on an inactive frame could go unnoticed. Please cover the inactive outline of a restored frame in the light, dark and blue styles, at 96 and 192 DPI, and above a status bar. The existing checks and pictures must stay as they are.

The outline check in `OutlineAndPictures` takes its expected colour from `Current().GetFrameBorderColor(Active(*frame))`. `Active` asks the look for the stored frame state, so the expectation adapts to whatever state the frame is in. That makes the check stable, but it also means that the check never says which of the two colours it has verified. The look answers 1 for a frame whose state was never stored, and a freshly created visible frame is probably active anyway, so these comparisons most likely exercise the active colour.

The look documents two different answers: the accent text colour for an active frame, and the custom caption colour or the menu border for an inactive one. If the painting code passed a constant `TRUE`, an active frame would still match the expectation. The missing part is a deliberate inactive frame, captured and compared with the inactive colour by name.

I need a way to put a frame into a known state. I can send `WM_NCACTIVATE` or open a second window over the first, but both depend on the frame's activation handling and on the headless desktop, which are not what this file tests. The look already has a public `SetFrameActiveState`, and `Active` reads the matching getter. A small fixture helper, `SetActive`, stores the state through the look and then checks with `Active` that it took effect. If the state is not stored, the failure is then reported there and not only as a wrong pixel.

The outline comparison itself is a loop over the DPI step that reads the left, right, bottom and top edges. I want the same comparison in several places, so I move it into `ExpectOutline`, which takes the frame, the canvas and the active state. It works out the window size and the step from the frame, so a caller cannot pass a size that belongs to another window. The four assertions keep their coordinates and their messages. `OutlineAndPictures` calls the helper with `Active(*frame)`, so its first check still asks what it asks today.

Take a frame of 480 by 240 pixels with a step of 2. The present loop reads columns 0 and 1, columns 479 and 478 at row 120, and the two top and two bottom rows at column 240, all against the colour of the current state. The helper reads the same pixels for that first capture. The new second capture reads them again after the state becomes inactive, now against `GetFrameBorderColor(FALSE)`. If the look ignored the state, the present lines would pass for an active frame, while the new capture would fail on all eight pixels.

The new captures must not disturb the pictures. In `OutlineAndPictures` the golden comparison therefore comes first, on the canvas taken in the original state, and the frame is made inactive only afterwards. The maximised case is left out, because the outline check already applies to the restored cases alone. Each new canvas comes from `Capture`, which probably has to repaint the non-client area for the stored state to show. Its use of `RDW_FRAME` does that.

A separate test, `TheOutlineFollowsTheActiveState`, goes through `VS2012_Light`, `VS2012_Dark` and `VS2012_Blue` with the same accent. For each style it captures the frame inactive and then active again. The second step matters because it shows that the outline returns to the active colour, and not merely that it can change once. Before the captures the test expects the two border colours to differ. Without that, a look whose two answers were equal would pass every comparison and prove nothing.

I expect that difference to hold in all three styles. The active colour derives from the blue accent, while the inactive one is the menu border when no custom colour is set, and a menu border is probably a neutral shade. I compare with `GetFrameBorderColor` and do not write literal RGB values, because the exact palette is not this test's concern.

`TheStatusStrip` gets one more reading in each accent. For a window 220 pixels high, the existing check reads column 0 at row 73 and expects the border line above the bar. After the existing checks I make the frame inactive and read the same pixel against the inactive colour. This covers a frame whose lower border is painted as a status strip. I make no claim about the strip's own fill in the inactive state: `FillFrameStatusArea` does take an active flag, but its inactive result is not documented, and guessing it would make the test fragile.

I also leave the caption's fill on an inactive frame alone, for the same reason: `GetFrameCaptionBrush` takes the active state, and I have no stated colour to hold it to. The opening comment should mention both border colours, since the file then pins both down. Nothing outside these tests needs to change, because the helpers rely only on operations the look already offers publicly.

@@ -1,7 +1,8 @@
 // Toolkit frames under the 2012 studio look on the headless desktop: the
 // look paints the whole non-client area (read back with PrintWindow): the
-// outline one DPI step thick, the caption and its buttons, the status
-// strip; the window region, the caption buttons' size on each system, the
+// outline one DPI step thick in the active or the inactive border colour,
+// the caption and its buttons, the status strip; the window region, the
+// caption buttons' size on each system, the
 // border left to the system over a remote session and the border colour
 // the desktop keeps on Windows 11.
 #include <gtest/gtest.h>
@@ -161,6 +162,27 @@
         return client;
     }
     static BOOL Active(CWnd& frame) { return Current().GetStoredFrameState(&frame) != 0; }
+    // Stores the frame's active state with the look; the next capture is painted in it.
+    static void SetActive(CWnd& frame, BOOL active)
+    {
+        CKTVisualManager::Current()->SetFrameActiveState(&frame, active ? 1 : 0);
+        EXPECT_EQ(Active(frame), active) << "the stored state";
+    }
+    // The outline on all four sides, one DPI step thick, in the border colour of the state.
+    static void ExpectOutline(CWnd& frame, const PixelCanvas& canvas, BOOL active)
+    {
+        SCOPED_TRACE(active ? "active outline" : "inactive outline");
+        const CSize size = WindowSize(frame);
+        const int w = size.cx, h = size.cy, mid = h / 2;
+        const int step = CKTVisualManager::GetDpiPixelStep(&frame);
+        const COLORREF outline = Current().GetFrameBorderColor(active);
+        for (int i = 0; i < step; ++i) {
+            EXPECT_EQ(At(canvas, i, mid), outline) << "left " << i;
+            EXPECT_EQ(At(canvas, w - 1 - i, mid), outline) << "right " << i;
+            EXPECT_EQ(At(canvas, w / 2, h - 1 - i), outline) << "bottom " << i;
+            EXPECT_EQ(At(canvas, w / 2, i), outline) << "top " << i;
+        }
+    }
     // A bar 20 pixels high along the bottom of the frame's client area, as the status bar.
     static BOOL PlaceStatusBar(CWnd& bar, CWnd& frame)
     {
@@ -357,6 +379,9 @@
         EXPECT_EQ(At(*canvas, 1, h - 10), accent);
         EXPECT_EQ(At(*canvas, 0, h / 3), line) << "above the bar the outline";
         EXPECT_EQ(Current().IsStatusBarMergedWithFrame(), !lines);
+        SetActive(*frame, FALSE);
+        EXPECT_EQ(At(*Capture(*frame), 0, h / 3), Current().GetFrameBorderColor(FALSE))
+            << "above the bar the outline of an inactive frame";
         bar.DestroyWindow();
         frame->DestroyWindow();
     }
@@ -442,6 +467,23 @@
     Current().UpdateFrameBorderColor(frame, 0);
     ASSERT_EQ(DwmGetWindowAttribute(frame->GetSafeHwnd(), DWMWA_BORDER_COLOR, &color, sizeof color), S_OK);
     EXPECT_EQ(color, Current().m_clrFrameBorderInactive);
+}
+
+// The outline of a restored frame in each style: the inactive border colour
+// while the frame is inactive, the active one once it is active again.
+TEST_F(Studio2012FrameTest, TheOutlineFollowsTheActiveState)
+{
+    for (const Look::VS2012Style style : {Look::VS2012_Light, Look::VS2012_Dark, Look::VS2012_Blue}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        Use(style, RGB(0, 122, 204));
+        CKTFrameWnd* frame = MakeFrame();
+        EXPECT_NE(Current().GetFrameBorderColor(TRUE), Current().GetFrameBorderColor(FALSE));
+        for (const BOOL active : {FALSE, TRUE}) {
+            SetActive(*frame, active);
+            ExpectOutline(*frame, *Capture(*frame), active);
+        }
+        frame->DestroyWindow();
+    }
 }
 
 // The frame as the look paints it: the outline one DPI step thick (one
@@ -479,19 +521,18 @@
             CRect window;
             frame->GetWindowRect(window);
             const int w = window.Width(), h = window.Height(), mid = h / 2;
-            const COLORREF outline = Current().GetFrameBorderColor(Active(*frame));
-            for (int i = 0; i < step; ++i) {
-                EXPECT_EQ(At(*canvas, i, mid), outline) << "left " << i;
-                EXPECT_EQ(At(*canvas, w - 1 - i, mid), outline) << "right " << i;
-                EXPECT_EQ(At(*canvas, w / 2, h - 1 - i), outline) << "bottom " << i;
-                EXPECT_EQ(At(*canvas, w / 2, i), outline) << "top " << i;
-            }
+            ExpectOutline(*frame, *canvas, Active(*frame));
             EXPECT_EQ(At(*canvas, step, mid), globalData.clrBarFace) << "inside the outline";
             EXPECT_EQ(At(*canvas, w / 2, h - 1 - step), globalData.clrBarFace);
             EXPECT_EQ(At(*canvas, w / 3, ClientInWindow(*frame).top / 2), globalData.clrBarFace) << "the caption";
         }
         EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(
             *canvas, std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/frames/golden/" + c.name + ".png", 0, c.name));
+        if (!c.maximised) {
+            // After the picture: inactive, the outline as thick in the other colour.
+            SetActive(*frame, FALSE);
+            ExpectOutline(*frame, *Capture(*frame), FALSE);
+        }
         frame->DestroyWindow();
         delete view;
     }
